The loading screen test looks at the sprite only while wave_timer is 0.5 and 2.0. At both values the sprite hangs below the centre and tilts the same way, so a screen that never swings up or back would still pass. The test for an unset sprite variable also stops at the missing sprite and says nothing about the sprite returning. Please cover the swing in the other directions, and the sprite coming back once loading_sprite names it again, with the loading text checked in each case. The present checks must all stay.

The test for the moving sprite steps four frames and looks closely at frames 1 and 4. It expects wave_timer to be 0.5 times the frame number, so the two timers it examines are 0.5 and 2.0. From the timer it derives the sprite's place: y is the centre plus sin(t) times 14, and the angle is sin(t * 0.7) times 6 degrees. Those two formulas are the behaviour I want to hold the screen to.

The trouble is the range of t. At 0.5 the bob is about 6.7 pixels down and the tilt about 2.1 degrees. At 2.0 the bob is about 12.7 pixels down and the tilt about 5.9 degrees. Both sines are positive both times. A drawing routine that took the absolute value of either sine would give the same quads at these two timers, and the test would accept it.

A plain way to reach negative sines is to run more frames. With half a unit per frame, sin(t) turns negative after t passes pi, which means frame 7, and sin(t * 0.7) turns negative at frame 9. I do not want to rely on that, because the generator is working while this screen shows, and how many frames the screen lasts probably depends on the generation. A test that waits for frame 9 could break for a reason unrelated to the drawing.

The timer is a variable of the generator instance, and the unset-sprite test already writes another variable of that instance through variable_instance_set. So I can place wave_timer just before the value I want, step one frame and look at what is drawn. This needs three frames in total, fewer than the four that the present test already steps.

I choose the timers so that the two signs vary independently. The first frames cover down with a positive angle. A timer of 4.0 gives a bob of about 10.6 pixels up with an angle of about 2.0 degrees. A timer of 5.5 gives about 9.9 pixels up with about minus 3.9 degrees. A timer of 7.5 gives about 13.1 pixels down with about minus 5.2 degrees. Together with the first frames, each combination of signs occurs.

Here is 5.5 in detail. The present test never produces it, so nothing is checked there at all. In the new test I set the timer to 5.0, step once and expect to read 5.5. The expected y is then about 192.6 instead of the centre's 202.5. If the screen drew the tilt with the wrong sign, undoing minus 3.9 degrees would leave the quad about 7.8 degrees askew, and the two checks on spread would count more than two edges.

Setting the timer half a unit early assumes that each frame advances the stored value by 0.5. The present expectation of 0.5 times the frame number supports that, though it would also fit a timer computed from a frame counter. I therefore assert the timer after the step in the new test as well. If the assumption ever stops holding, the failure names the timer first, and the case cannot quietly fall back to the range already covered.

The half unit now matters in two tests, so I give it a name, kWaveStep, beside the other constants. The frame test then expects kWaveStep * frame, which is the same number as before.

The placement checks sit inside the loop of one test, and two more tests need them. Copying them would leave several versions of the same formula to keep in step. I turn that part into a fixture member, ExpectSprite, next to ExpectText. It looks up the sprite's width, height and origin, reads the generator's current wave_timer and then makes the same checks on the quad. The white, one-quad and two-edge expectations are not weakened.

ExpectSprite reads the timer itself and leaves the expected timer value to the caller. The frame test knows what the timer must be, and so does the swing test, so both state it. A test about the sprite variable has no reason to claim anything about the timer, and with this split it does not have to. Looking up the sprite's size on each call costs four built-in calls, which is nothing in a test that steps whole frames.

The second gap concerns loading_sprite. The present test sets it to -1 and confirms that only the text is drawn. That would also hold if the screen dropped the sprite for good after seeing -1 once. The file declares a link record for loading_sprite, so I can read the variable before overwriting it, step a frame without the sprite, write the saved value back and step again.

I save the value the generator holds instead of building an asset reference myself. That way the test restores exactly what was there, whatever kind of value the game stores, and it makes no claim about that kind. ExpectSprite still measures against spr_loading, so the returned quad has to match that sprite. I keep the existing unset case as its own test, since it answers a separate question and its name describes it well.

Each new case also runs ExpectText. The text belongs 70 pixels below the centre whatever the sprite does, and the swing brings the sprite both nearer to it and farther away. The two are told apart by the sprite's alpha, so an overlap does not confuse the sorting. This check keeps its tolerance of a few pixels; I see no reason to demand exact positions here.

A scoped trace with the timer value identifies which case failed, in the same manner as the frame trace. Reading and writing the generator's variables goes through two small fixture helpers, because the same First(game::obj_world_generator) lookup would otherwise be repeated in each test. The opening comment also needs to say that the sprite comes back, since it describes what the tests establish about the screen.

@@ -2,7 +2,8 @@
 // the game's data with the real start-up: the loading sprite's quad at the
 // room centre, bobbed and tilted by wave_timer, white at alpha 0.8; the
 // loading text in the game's main font, centred on both axes 70 pixels below
-// the centre; and only the text when the sprite variable names no sprite.
+// the centre; and only the text while the sprite variable names no sprite,
+// the sprite back once the variable names it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 constexpr double kCentreX = 720 / 2.0, kCentreY = 405 / 2.0;
 constexpr double kPi = 3.14159265358979323846;
+// What one frame adds to wave_timer.
+constexpr double kWaveStep = 0.5;
 
 struct Drawn {
     std::vector<VertexTexColourPos> text;    // opaque quads on the main font's page
@@ -45,6 +48,14 @@
         ASSERT_TRUE(Start(game_code_fixture::kGenerationFirst, /*nullGraphics=*/true)) << AllText();
         device_ = dynamic_cast<NullGfxDevice*>(g_pDevice);
         ASSERT_NE(device_, nullptr);
+    }
+
+    // A variable of the generator, read and set as the game's code does.
+    vnl::Value GeneratorVariable(const LinkRecord& variable) {
+        return Variable(First(game::obj_world_generator), variable);
+    }
+    void SetOnGenerator(const char* name, const vnl::Value& value) {
+        Call(vnl_fn_variable_instance_set, {First(game::obj_world_generator), name, value});
     }
 
     // The main font's page on the device (made when first drawn from).
@@ -91,24 +102,16 @@
         EXPECT_NEAR((y0 + y1) / 2, kCentreY + game::kLoadingTextBelow, 4.0) << "centred down, 70 below the centre";
     }
 
-    NullGfxDevice* device_ = nullptr;
-};
-
-TEST_F(LoadingScreen, TheSpriteBobsAndTiltsAboveTheCentredText) {
-    const vnl::Value sprite = game::AssetRef(game::AssetType::Sprite, game::spr_loading);
-    const double w = Call(vnl_fn_sprite_get_width, {sprite}).Real();
-    const double h = Call(vnl_fn_sprite_get_height, {sprite}).Real();
-    const double xo = Call(vnl_fn_sprite_get_xoffset, {sprite}).Real();
-    const double yo = Call(vnl_fn_sprite_get_yoffset, {sprite}).Real();
-    ASSERT_GT(w, 0);
-
-    // Two frames far enough apart for the bob and the tilt to differ.
-    for (int32_t frame = 1; frame <= 4; ++frame) {
-        const Drawn drawn = StepAndCollect();
-        if (frame != 1 && frame != 4) continue;
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        const double t = Variable(First(game::obj_world_generator), vnl_var_wave_timer).Real();
-        EXPECT_DOUBLE_EQ(t, 0.5 * frame);
+    // The sprite's quad: white, and placed by the bob and the tilt of the
+    // generator's current wave_timer.
+    void ExpectSprite(const Drawn& drawn) {
+        const vnl::Value sprite = game::AssetRef(game::AssetType::Sprite, game::spr_loading);
+        const double w = Call(vnl_fn_sprite_get_width, {sprite}).Real();
+        const double h = Call(vnl_fn_sprite_get_height, {sprite}).Real();
+        const double xo = Call(vnl_fn_sprite_get_xoffset, {sprite}).Real();
+        const double yo = Call(vnl_fn_sprite_get_yoffset, {sprite}).Real();
+        ASSERT_GT(w, 0);
+        const double t = GeneratorVariable(vnl_var_wave_timer).Real();
         const double x = kCentreX, y = kCentreY + std::sin(t) * 14;
         const double a = std::sin(t * 0.7) * 6 * kPi / 180;
         ASSERT_EQ(drawn.sprite.size(), 6u) << "one quad at alpha 0.8";
@@ -134,15 +137,53 @@
         };
         EXPECT_EQ(spread(xs), 2) << "two edges across once the tilt is undone";
         EXPECT_EQ(spread(ys), 2) << "two edges down once the tilt is undone";
+    }
+
+    NullGfxDevice* device_ = nullptr;
+};
+
+TEST_F(LoadingScreen, TheSpriteBobsAndTiltsAboveTheCentredText) {
+    // Two frames far enough apart for the bob and the tilt to differ.
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        const Drawn drawn = StepAndCollect();
+        if (frame != 1 && frame != 4) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_DOUBLE_EQ(GeneratorVariable(vnl_var_wave_timer).Real(), kWaveStep * frame);
+        ExpectSprite(drawn);
+        ExpectText(drawn.text);
+    }
+}
+
+TEST_F(LoadingScreen, TheBobAndTheTiltSwingBothWays) {
+    // The first frames only bob down and tilt anticlockwise. These timers give
+    // the other signs: up and anticlockwise, up and clockwise, down and
+    // clockwise.
+    for (const double wave : {4.0, 5.5, 7.5}) {
+        SCOPED_TRACE(testing::Message() << "wave_timer " << wave);
+        SetOnGenerator("wave_timer", wave - kWaveStep);
+        const Drawn drawn = StepAndCollect();
+        EXPECT_DOUBLE_EQ(GeneratorVariable(vnl_var_wave_timer).Real(), wave);
+        ExpectSprite(drawn);
         ExpectText(drawn.text);
     }
 }
 
 TEST_F(LoadingScreen, OnlyTheTextWhenTheSpriteVariableNamesNoSprite) {
-    Call(vnl_fn_variable_instance_set, {First(game::obj_world_generator), "loading_sprite", -1});
+    SetOnGenerator("loading_sprite", -1);
     const Drawn drawn = StepAndCollect();
     EXPECT_TRUE(drawn.sprite.empty());
     ExpectText(drawn.text);
 }
 
+TEST_F(LoadingScreen, TheSpriteReturnsWhenTheVariableNamesItAgain) {
+    const vnl::Value named = GeneratorVariable(vnl_var_loading_sprite);
+    SetOnGenerator("loading_sprite", -1);
+    ASSERT_TRUE(StepAndCollect().sprite.empty());
+
+    SetOnGenerator("loading_sprite", named);
+    const Drawn drawn = StepAndCollect();
+    ExpectSprite(drawn);
+    ExpectText(drawn.text);
+}
+
 }  // namespace loading_screen_test
